The tests for converting spreadsheet text to lookup files compare the output and the formatted notes in the table of delimited cases, but they check the counts and the reported separator for one input only. A conversion could miscount cut, left-out or blank rows, or report the wrong separator, and still pass. Please check the counts wherever notes are compared, and the separator and blank rows for each table case. Also cover several cuts in one row, cuts in multibyte text, line numbers after a quoted line break, a key outside the first field, and left-out fixed-length rows.

A conversion returns more than the lookup file. LookupConversion also carries written, cut, left_out, blank and separator, and these tell a person how much of the spreadsheet arrived. In the table of delimited cases, the loop ends by comparing the formatted notes with c.notes, and a Case holds only a name, an input, an output and the notes. The numbers are pinned in one other test, for one input with a guessed comma.

That leaves a real hole. The "blank rows" case feeds an empty line, a row of two commas, one good row and another empty line, and it expects only the good row and no notes. If blank came back as 0, or as 2 because the row of commas was not counted, the case would still pass. The semicolon and tab cases have the same weakness: they show that the columns were split, but not that the separator was reported as ';' or '\t'.

I could write four numbers into every row of the table. I decide against it, because most of them repeat what the row already states through its output and its notes, and a reader would have to check them by hand. It is better to require that the result agrees with itself. The number of written lines must equal the number of line ends in the output, and the left-out and cut counts must equal the number of rows that have a note of that kind.

This agreement is a strong check only because the notes and the output are themselves compared with literal values. In the table the output and the formatted notes are fixed per case, so a count that agrees with them is fixed too. Where I use the same check outside the table, I therefore also compare the notes literally. The output is already pinned in the fixed-length and headerless tests, and the new key test states its own.

Cuts need care, because cut is documented as the number of lines with a value cut, not the number of values. Counting notes directly would be wrong as soon as one row has two values that are too long. So RowsNoted collects the starting lines in a std::set and returns its size. Every row starts on its own line, which makes note.line a safe identity for a row.

The row "A1,Pencil HB2,12345" shows the difference. The field lengths are 5, 8 and 4, so the name loses two characters and the price loses one, and the output is "A1\tPencil H\t1234\r\n". There are two notes, one for field 2 with its prompt and one for field 3 without a prompt, and both belong to line 2. The expected count is therefore 1. Today the neighbouring "cut" case has a single cut value, so a count of values and a count of lines could not be told apart there, even if the loop looked at them.

Blank rows and the separator cannot be derived from the output or the notes, so they have to be stated. I give Case two further members with default values, blank as 0 and separator as ','. Only the rows that differ mention them: "blank rows" expects 3, the semicolon case expects ';' and the tab case expects '\t'. Because the members come last and have defaults, the other initialisers stay valid as they are.

Multibyte text deserves a cut of its own. A name that is cut by UTF-8 bytes instead of characters would come out too short, and it might even be split inside a character. The name in my case has 12 characters in 15 bytes of UTF-8, and the field holds 8. The expected value is "Cr\xE8me br", which is 8 bytes in code page 1252, and the note must say that 12 characters became 8. Beside it I put a row whose three values fill their fields exactly, so that a limit that is off by one shows up as an unexpected note.

The line number in a note is where the row starts in the input, and a quoted line break makes rows and lines diverge. The present "line break inside" case is followed by a good row, which has no note and therefore shows no line number. In the new case the row after the two-line value has the key "ABCDEF", which is one character too long. The first row covers lines 2 and 3, so the second note must begin with "in:4". A converter that counted rows would say "in:3" there, and a person would look at the wrong place.

The test with fixed counts expects 3 written, 2 cut, 2 left out and 1 blank, but it does not check which rows those are. I pin its notes as well: lines 2 and 3 are cut, and lines 5 and 7 are left out. The last note says that "A3" is also the key of line 4. This fixes the order of the notes and shows that the empty line 6 still counts as a line.

The designs in these tests otherwise have their key in the first field, so a converter that treated field 1 as the key regardless of key_field would probably pass. I set key_field to 1, which means the second field because it counts from 0. With that, "A1" may appear twice, a second "Pen" is left out, a name of 10 characters is left out instead of cut, and "ABCDEF" in the first field is cut to "ABCDE". Each of these outcomes is the reverse of what the first-field rule gives, so one input is enough.

For the fixed-length supplier file I extend the existing input instead of building a second one. It gains a repeated key, a key of six characters and a name with a letter that code page 1251 does not have. The output must stay the same two padded lines. The repeated key is "10001", which already fills its five columns, so the expected message does not depend on whether the converter compares keys before or after padding.

In the headerless conversion, the row of names becomes line 1 and "Price" is cut to "Pric", so I also expect the note for that cut. For the given separator, "A1;Pen;1" contains no comma and proves little about the choice being respected. I keep it and follow it with "A1;Pen, red;1,5", which has two semicolons and two commas. The commas must survive as text, and the reported separator must be ';'.

Finally, CheckLookupFile can judge every table case that writes something, not just the conversions that already call it. I skip it when written is 0, because what it says about an empty file is a separate question. The expected messages reuse the wording that the tests already contain, with other numbers, fields and prompts. I infer that the converter builds them the same way for every field and layout, so running the whole test file is the last thing to do.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,26 @@
   std::string input;
   std::string output;
   std::vector<std::string> notes;
+  size_t blank = 0;      // rows without any text
+  char separator = ',';  // the one guessed from the first line
 };
+
+// The rows with a note of this kind; a row counts once, however many of its values are noted.
+size_t RowsNoted(const LookupConversion& conversion, ConvertNoteKind kind) {
+  std::set<size_t> lines;
+  for (const LookupConvertNote& note : conversion.notes) {
+    if (note.kind == kind) lines.insert(note.line);
+  }
+  return lines.size();
+}
+
+// The counts say the same as the output (one line end for each written line) and the notes.
+void ExpectCountsAgree(const LookupConversion& conversion, const std::string& what) {
+  const auto line_ends = std::count(conversion.output.begin(), conversion.output.end(), '\n');
+  EXPECT_EQ(conversion.written, static_cast<size_t>(line_ends)) << what;
+  EXPECT_EQ(conversion.cut, RowsNoted(conversion, ConvertNoteKind::kCut)) << what;
+  EXPECT_EQ(conversion.left_out, RowsNoted(conversion, ConvertNoteKind::kLeftOut)) << what;
+}
 
 TEST(LookupConvert, DelimitedLinesFromCommaSeparatedText) {
   Design design = SmallArticles();
@@ -62,6 +84,22 @@
        header + "A1,Pencil HB2,1.20\n",
        "A1\tPencil H\t1.20\r\n",
        {"in:2: field 2 (Desc:): cut from 10 to 8 characters"}},
+      {"values that just fit",
+       header + "ABCDE,Pencil H,1.20\n",
+       "ABCDE\tPencil H\t1.20\r\n",
+       {}},
+      // Two notes, but one line cut; no form line prompts field 3.
+      {"two values cut",
+       header + "A1,Pencil HB2,12345\n",
+       "A1\tPencil H\t1234\r\n",
+       {"in:2: field 2 (Desc:): cut from 10 to 8 characters",
+        "in:2: field 3: cut from 5 to 4 characters"}},
+      // Twelve characters in fifteen bytes of UTF-8: characters are counted and cut, not bytes.
+      {"multibyte text cut",
+       header + "A1,Cr\xC3\xA8me br\xC3\xBBl\xC3\xA9"
+                "e,1\n",
+       "A1\tCr\xE8me br\t1\r\n",
+       {"in:2: field 2 (Desc:): cut from 12 to 8 characters"}},
       {"key too long",
        header + "ABCDEF,Pen,1\n",
        "",
@@ -79,6 +117,13 @@
        header + "A1,\"two\nlines\",1\nA2,Ink,2\n",
        "A2\tInk\t2\r\n",
        {"in:2: field 2 (Desc:): left out: the value holds a line break"}},
+      // The first row takes lines 2 and 3, so the second starts on line 4.
+      {"line number after a line break inside",
+       header + "A1,\"two\nlines\",1\nABCDEF,Ink,2\n",
+       "",
+       {"in:2: field 2 (Desc:): left out: the value holds a line break",
+        "in:4: field 1 (Item:): left out: the key has 6 characters, at most 5 (a cut key would "
+        "find the wrong line)"}},
       {"delimiter inside",
        header + "A1,\"a\tb\",1\n",
        "",
@@ -99,19 +144,29 @@
        header + "A1,\"Pen,1\nA2,Ink,2\n",
        "",
        {"in:2: left out: a value's opening quote is never closed, so the row runs to the end"}},
-      {"blank rows", header + "\n,,\nA1,Pen,1\n\n", "A1\tPen\t1\r\n", {}},
+      // Two empty lines and a row of separators alone.
+      {"blank rows", header + "\n,,\nA1,Pen,1\n\n", "A1\tPen\t1\r\n", {}, 3},
       {"byte-order mark and semicolons",
        "\xEF\xBB\xBF"
        "EAN;Name;Price\nA1;Pen;1,20\n",
        "A1\tPen\t1,20\r\n",
-       {}},
-      {"tabs", "EAN\tName\tPrice\nA1\tPen, red\t1\n", "A1\tPen, red\t1\r\n", {}},
+       {},
+       0,
+       ';'},
+      {"tabs", "EAN\tName\tPrice\nA1\tPen, red\t1\n", "A1\tPen, red\t1\r\n", {}, 0, '\t'},
   };
   for (const Case& c : cases) {
     const LookupConversion conversion = ConvertToLookupFile(c.input, layout, {});
     EXPECT_EQ(conversion.error, "") << c.what;
     EXPECT_EQ(conversion.output, c.output) << c.what;
     EXPECT_EQ(Notes(conversion), c.notes) << c.what;
+    EXPECT_EQ(conversion.blank, c.blank) << c.what;
+    EXPECT_EQ(conversion.separator, c.separator) << c.what;
+    ExpectCountsAgree(conversion, c.what);
+    // Whatever is written passes the check of a finished file.
+    if (conversion.written > 0) {
+      EXPECT_TRUE(CheckLookupFile(conversion.output, &layout, 1252).problems.empty()) << c.what;
+    }
   }
 }
 
@@ -130,7 +185,39 @@
   EXPECT_EQ(conversion.blank, 1u);
   // The separator used is reported, here a guessed comma.
   EXPECT_EQ(conversion.separator, ',');
+  // The notes follow the input, and the blank line 6 counts as a line.
+  EXPECT_EQ(Notes(conversion),
+            (std::vector<std::string>{
+                "in:2: field 2 (Desc:): cut from 10 to 8 characters",
+                "in:3: field 3: cut from 5 to 4 characters",
+                "in:5: field 1 (Item:): left out: the key has 7 characters, at most 5 (a cut key "
+                "would find the wrong line)",
+                "in:7: field 1 (Item:): left out: the key \"A3\" is also the key of line 4"}));
+  ExpectCountsAgree(conversion, "cut, left out and blank rows");
   // What is written passes the check.
+  EXPECT_TRUE(CheckLookupFile(conversion.output, &layout, 1252).problems.empty());
+}
+
+TEST(LookupConvert, KeyInAnotherFieldThanTheFirst) {
+  Design design = SmallArticles();
+  // The key field counts from 0: the name is the key, the article number a value like any other.
+  LookupAt(design, 0).key_field() = 1;
+  const LookupLayout layout = ReadLookupLayout(design, 1, 1252);
+  // So A1 may repeat and ABCDEF is cut, while a name repeated, too long or empty leaves its row
+  // out.
+  const LookupConversion conversion = ConvertToLookupFile(
+      "EAN,Name,Price\nA1,Pen,1\nA1,Ink,2\nA2,Pen,3\nA3,Pencil HB2,4\nA4,,5\nABCDEF,Nib,6\n",
+      layout, {});
+  EXPECT_EQ(conversion.error, "");
+  EXPECT_EQ(conversion.output, "A1\tPen\t1\r\nA1\tInk\t2\r\nABCDE\tNib\t6\r\n");
+  EXPECT_EQ(Notes(conversion),
+            (std::vector<std::string>{
+                "in:4: field 2 (Desc:): left out: the key \"Pen\" is also the key of line 2",
+                "in:5: field 2 (Desc:): left out: the key has 10 characters, at most 8 (a cut key "
+                "would find the wrong line)",
+                "in:6: field 2 (Desc:): left out: the key is empty",
+                "in:7: field 1 (Item:): cut from 6 to 5 characters"}));
+  ExpectCountsAgree(conversion, "key in field 2");
   EXPECT_TRUE(CheckLookupFile(conversion.output, &layout, 1252).problems.empty());
 }
 
@@ -151,12 +238,19 @@
   // Column 3 is EAN, 2 Name and 1 Price, so the header row becomes a line and Price is cut to its
   // 4 characters.
   options.columns = {"3", "2", "1"};
-  EXPECT_EQ(ConvertToLookupFile(input, layout, options).output,
-            "EAN\tName\tPric\r\nA1\tPen\t1.20\r\n");
+  const LookupConversion headless = ConvertToLookupFile(input, layout, options);
+  EXPECT_EQ(headless.output, "EAN\tName\tPric\r\nA1\tPen\t1.20\r\n");
+  EXPECT_EQ(Notes(headless),
+            (std::vector<std::string>{"in:1: field 3: cut from 5 to 4 characters"}));
+  ExpectCountsAgree(headless, "without a header");
   options.columns = {};
   // A given separator is used as it is; the header stays off, so the single row is data.
   options.separator = ';';
   EXPECT_EQ(ConvertToLookupFile("A1;Pen;1\n", layout, options).output, "A1\tPen\t1\r\n");
+  // Commas are then text, even where there are as many of them as semicolons.
+  const LookupConversion given = ConvertToLookupFile("A1;Pen, red;1,5\n", layout, options);
+  EXPECT_EQ(given.output, "A1\tPen, red\t1,5\r\n");
+  EXPECT_EQ(given.separator, ';');
 }
 
 TEST(LookupConvert, FixedLengthRecordsAndTheCyrillicCodePage) {
@@ -167,14 +261,23 @@
   options.code_page = 1251;
   // Three two-byte UTF-8 characters become three bytes of 1251 plus 17 blanks filling 20; key 7 is
   // padded to 5; the 28-character name of row 3 is cut to 20 and noted by number only, since the
-  // supplier form prompts field 1 alone.
+  // supplier form prompts field 1 alone. Rows 4 to 6 are left out: a repeated key, a key too long
+  // and a letter that 1251 does not have.
   const LookupConversion conversion = ConvertToLookupFile(
-      "No,Name\n10001,\xD0\x96\xD1\x83\xD0\xBA\n7,Bolts and Nuts Wholesale Ltd\n", layout, options);
+      "No,Name\n10001,\xD0\x96\xD1\x83\xD0\xBA\n7,Bolts and Nuts Wholesale Ltd\n"
+      "10001,Screws\n100002,Washers\n10003,Cr\xC3\xA8me\n",
+      layout, options);
   // Columns 1 to 5 and 7 to 26, each padded with blanks; column 6 a blank.
   EXPECT_EQ(conversion.output, "10001 \xC6\xF3\xEA" + std::string(17, ' ') + "\r\n" + "7     " +
                                    "Bolts and Nuts Whole" + "\r\n");
   EXPECT_EQ(Notes(conversion),
-            (std::vector<std::string>{"in:3: field 2: cut from 28 to 20 characters"}));
+            (std::vector<std::string>{
+                "in:3: field 2: cut from 28 to 20 characters",
+                "in:4: field 1 (Supp:): left out: the key \"10001\" is also the key of line 2",
+                "in:5: field 1 (Supp:): left out: the key has 6 characters, at most 5 (a cut key "
+                "would find the wrong line)",
+                "in:6: field 2: left out: code page 1251 has no \"\xC3\xA8\""}));
+  ExpectCountsAgree(conversion, "fixed-length records");
   // The padded fixed-length lines pass the check for the same layout and code page.
   EXPECT_TRUE(CheckLookupFile(conversion.output, &layout, 1251).problems.empty());
 }
